In bravik_sim's command line, the options for gene frequency, variance, untyped rate, missing-trait rate and linked share each carry their own copy of the same handler: parse a real within bounds and store it in the model. The theta and marker frequency options repeat a second handler in the same way, for lists. The few words that differ between them are buried in the repeated code, so a wrong bound or member is easy to miss in review. Please state each of these two handlers once. Option names, usage text, accepted values, error messages and defaults must stay exactly as they are.

The option table in sim_command_line declares several options whose callbacks do the same job. For --gene-freq, --variance, --untyped, --trait-missing and --linked-share, the lambda captures s, calls parse_real_in with a description and two bounds, and assigns the result to a double in s.model. For --theta and --marker-freq, the lambda calls parse_real_list with a description and assigns the result to a vector in s.model. That makes seven lambdas, but only two different behaviours.

The repetition matters because the parts that differ are small and sit deep in each line. To check --trait-missing I have to read past the capture list, the parameter type, the assignment and the parser call before I reach the three facts that belong to this option: the description "trait missing rate", the range 0.0 to 1.0 and the member trait_missing_rate. The line above it, for --untyped, is almost identical. A copied line that still stores into the member of its neighbour would compile without complaint, and the wrong model would then be simulated without any message.

I put each behaviour into a small helper next to sim_command_line. real_option takes the command line, the name, argument and help of the option, the description for errors, the two bounds and a reference to the double it fills. real_list_option does the same for a vector of reals and needs no bounds. Both pass their first three texts straight to CommandLine::option, and each builds the one callback of its kind. A declaration then reads as a row of data, with the target as its last argument.

I considered a narrower helper that fixes the range at 0.0 to 1.0, since four of the five bounded options use it. --variance has the range 1e-12 to 1e12, so it would either keep its own lambda or need a further helper. Passing the bounds explicitly covers all five options with one function, and each range stays readable at the declaration. A single template that takes the parser as an argument would cover the lists too, but the call sites would then need a callable again, which is the clutter I want to remove.

Not every option nearby fits. --means requires exactly three values and throws its own InputError otherwise, then builds the array from them, so its lambda does real work and stays. --polygenic-step uses parse_real without bounds. Inventing limits for it would change what the tool accepts, and a helper for that one declaration would save nothing, so it stays as well.

The point that needs most care is lifetime, because the callbacks run after the helpers have returned. Each helper captures target by reference. target is itself a reference parameter, so the capture refers to the double or vector inside the settings object and not to anything local to the helper. The present callbacks rely on the same rule when they capture s, which is also a reference parameter. The description is captured as a std::string_view, which is safe because the callers pass string literals. The bounds are copied.

The comment above sim_command_line says that the callbacks capture s by reference. That is no longer accurate for the seven options, whose callbacks now hold references to members of s.model. The requirement on the caller is unchanged: s must outlive the returned CommandLine and its parse call. I reword the comment so that it covers references to s and to its members, and I state the corresponding condition above the helpers, where the references are taken.

Two inputs show that nothing moves. With --gene-freq 0.25, the present lambda calls parse_real_in(v, "gene frequency", 0.0, 1.0) and stores 0.25 in s.model.gene_freq; the helper makes the same call with the same arguments and stores 0.25 in the same member. With --gene-freq 1.5, the value lies above the upper bound, so parse_real_in throws an InputError that names the gene frequency, both before and after. The assignment is not reached in either case, so the default is left untouched.

The lists behave the same way. For --theta 0*2,0.1 the parser expands the first item into two copies of 0, so s.model.theta becomes 0, 0, 0.1 under the present lambda and under real_list_option alike. The help texts keep their characters, including the embedded newlines and the leading blanks of the continuation lines; only their indentation in the source shifts. The options are also registered in the same order as today, so the usage output should come out identical.

The main risk left is a slip in the wiring, since real_option takes four texts and two doubles in a row and the compiler cannot notice if two of them are swapped. A test should therefore give each of the seven options a distinct value and check that it takes effect in its own place. It should also confirm that 0 and 1 are accepted for the four options with the range 0.0 to 1.0, that a value just outside is rejected with the right description, and that the help output matches the present text exactly.

@@ -21,8 +21,23 @@
   std::string truth;  // file of the true genotypes; empty: none
 };
 
-// The callbacks capture s by reference, so s must outlive the returned CommandLine and its parse
+// Declares an option that takes a real from lo to hi and stores it in target; errors name the value
+// as `what`. The callback refers to target and to the text of `what`, so both must outlive the parse
 // call.
+void real_option(CommandLine& cl, const std::string& name, const std::string& argument, const std::string& help,
+                 std::string_view what, double lo, double hi, double& target) {
+  cl.option(name, argument, help,
+            [&target, what, lo, hi](std::string_view v) { target = parse_real_in(v, what, lo, hi); });
+}
+
+// The same for an option that takes a comma-separated list of reals, without bounds.
+void real_list_option(CommandLine& cl, const std::string& name, const std::string& argument, const std::string& help,
+                      std::string_view what, std::vector<double>& target) {
+  cl.option(name, argument, help, [&target, what](std::string_view v) { target = parse_real_list(v, what); });
+}
+
+// The callbacks hold references to s or to its members, so s must outlive the returned CommandLine
+// and its parse call.
 CommandLine sim_command_line(SimSettings& s) {
   CommandLine cl("bravik_sim", "[options] OUTPUT_FILE",
                  "Simulates families under a major gene (2 alleles), a polygenic component of 7 classes\n"
@@ -38,8 +53,8 @@
             [&s](std::string_view v) { s.design.structure = parse_structure(v); });
   cl.option("--untyped-grandparents", "", "no trait and no genotypes for the top generation of threegen and fourgen",
             [&s](std::string_view) { s.design.untyped_grandparents = true; });
-  cl.option("--gene-freq", "Q", "frequency of major-gene allele 1 (default 0.3)",
-            [&s](std::string_view v) { s.model.gene_freq = parse_real_in(v, "gene frequency", 0.0, 1.0); });
+  real_option(cl, "--gene-freq", "Q", "frequency of major-gene allele 1 (default 0.3)", "gene frequency", 0.0, 1.0,
+              s.model.gene_freq);
   // Exactly three values are needed, in the order 11, 12, 22; for example, "2,1,0" sets the means
   // to {2, 1, 0}.
   cl.option("--means", "M11,M12,M22", "trait means of the major-gene genotypes (default 2,1,0)", [&s](std::string_view v) {
@@ -47,27 +62,29 @@
     if (m.size() != 3) throw InputError("three means are needed, for 11, 12 and 22");
     s.model.means = {m[0], m[1], m[2]};
   });
-  cl.option("--variance", "V", "residual variance (default 0.5)",
-            [&s](std::string_view v) { s.model.variance = parse_real_in(v, "variance", 1e-12, 1e12); });
+  real_option(cl, "--variance", "V", "residual variance (default 0.5)", "variance", 1e-12, 1e12,
+              s.model.variance);
   cl.option("--polygenic-step", "A", "trait shift per polygenic class (default 0.15; 0 = none)",
             [&s](std::string_view v) { s.model.polygenic_step = parse_real(v, "polygenic step"); });
-  cl.option("--theta", "LIST", "recombination fraction of each marker, comma-separated, v*n = n times v\n"
-                               "                          (default 0,0.05,0.1,0.2,0.5)",
-            [&s](std::string_view v) { s.model.theta = parse_real_list(v, "theta"); });
-  cl.option("--marker-freq", "LIST", "frequency of marker allele 1: one value, or one per marker (default 0.5)",
-            [&s](std::string_view v) { s.model.marker_freq = parse_real_list(v, "marker frequency"); });
-  cl.option("--untyped", "R", "chance that a genotype is untyped (default 0)",
-            [&s](std::string_view v) { s.model.untyped_rate = parse_real_in(v, "untyped rate", 0.0, 1.0); });
-  cl.option("--trait-missing", "R", "chance that a trait value is missing (default 0)",
-            [&s](std::string_view v) { s.model.trait_missing_rate = parse_real_in(v, "trait missing rate", 0.0, 1.0); });
+  real_list_option(cl, "--theta", "LIST",
+                   "recombination fraction of each marker, comma-separated, v*n = n times v\n"
+                   "                          (default 0,0.05,0.1,0.2,0.5)",
+                   "theta", s.model.theta);
+  real_list_option(cl, "--marker-freq", "LIST",
+                   "frequency of marker allele 1: one value, or one per marker (default 0.5)",
+                   "marker frequency", s.model.marker_freq);
+  real_option(cl, "--untyped", "R", "chance that a genotype is untyped (default 0)", "untyped rate", 0.0, 1.0,
+              s.model.untyped_rate);
+  real_option(cl, "--trait-missing", "R", "chance that a trait value is missing (default 0)", "trait missing rate",
+              0.0, 1.0, s.model.trait_missing_rate);
   cl.option("--truth", "FILE",
             "also write every person's true major-gene genotype, polygenic class and whether its\n"
             "                          family is linked to FILE (tab-separated, header line)",
             [&s](std::string_view v) { s.truth = v; });
-  cl.option("--linked-share", "R",
-            "share of families whose markers are linked at --theta (default 1); the others' markers\n"
-            "                          are unlinked (0.5), families spread evenly (F1, F2, ... by floor(f R))",
-            [&s](std::string_view v) { s.model.linked_share = parse_real_in(v, "linked share", 0.0, 1.0); });
+  real_option(cl, "--linked-share", "R",
+              "share of families whose markers are linked at --theta (default 1); the others' markers\n"
+              "                          are unlinked (0.5), families spread evenly (F1, F2, ... by floor(f R))",
+              "linked share", 0.0, 1.0, s.model.linked_share);
   return cl;
 }
 
